Requests that the service refuses are handled less carefully than accepted ones. After a 401, the repeat send gets the full time limit again, so one call can last about twice as long as its caller allowed. A long refusal is parsed on the GUI thread. One member of the wrong type discards the rest, so a readable message or reason is lost, and a blank message is passed on blank. Keep both sends within the one limit, read long refusals off the GUI thread, keep whichever part is readable, and show the status text in place of a blank message.

The loop in `exchange` sends a request, waits for the reply and then sorts the result. The 2xx path is simple, because the bytes go back to the caller. The refused path has three weaknesses. They belong together, because each concerns what happens once the service has said no: how long the call may still run, where the body is read, and how much of it survives.

The first is time. `exchange` passes the same `timeout` to `request` on every pass of the loop. On a 401 it rereads the token, sets `retried` and continues, so the second send starts with the whole allowance again. The header speaks of per-call deadlines, and a caller that names a limit reasonably expects it to cover the call, not each send inside it.

With numbers, take a call with a timeout of 90 seconds whose 401 arrives after 60 seconds. Under the present lines the repeat send may take another 90 seconds, so the call can last about 150. Under the new lines the repeat gets about 30 seconds and the call ends near 90. A 401 normally arrives quickly, so the usual call hardly changes. A busy service is where the difference matters, and there the user is already waiting.

I considered dividing the timeout between the two sends in advance, but that would shorten every ordinary call to protect a rare one. Measuring is fairer. A small `CallTime` value starts a `QElapsedTimer` before the loop, and `left()` gives what remains, never below zero. The first send therefore gets practically the whole limit, less whatever reading an absent token takes, and the second gets the true remainder.

One boundary needs care. A 401 can arrive so late that `left()` is already zero. Sending again would then almost certainly run into its own deadline, and the caller would probably be told that the service does not answer, although it just did. So the token is still reread, which helps the next call, but the loop continues only while time is left. Otherwise the 401 falls through and is reported as the refusal it is.

The second weakness is the thread. `decodeJson<ErrorBody>(bytes)` runs directly in the coroutine, whatever the size of the body. Accepted replies do not work like that: `send` decodes them through `Aside::run`, which moves replies of 100 * 1024 bytes or more to a worker. Some endpoints accept replies of several megabytes, and that allowance applies to a refusal too. Most refusals will be tiny, but nothing in these lines makes them so, and a long one stalls the window while it is parsed.

The remedy is to use the same route. I wrap the reading in a `std::function<ErrorBody()>` and await `Aside::run<ErrorBody>` with the size of the body. Small bodies are still read at once, with no thread switch. For a long one, both building and destroying the JSON tree happen inside the job, because only the two optional strings come back. The function object gets its own variable before the `co_await`, since the helper's own comment warns that g++ 12 destroys a temporary inside such an expression twice.

Awaiting at this point adds a new suspension, so I have to ask what may disappear meanwhile. The exchange object may be deleted, but `bytes` is already a separate `QByteArray` value and the lambda holds its own copy. The client itself may also be destroyed while the worker runs. After the await, the code uses only `status` and `said`, both locals of the coroutine, so it does not reach into the object. The comment there records this, because a later member access would break it.

The third weakness is all-or-nothing decoding. The `JsonFields<ErrorBody>` table makes both members optional, which forgives a missing or null member but not one of another type. Such a member throws `DecodeError`, and the handler replaces everything with the plain status text. The strictness suits a record that a screen is going to rely on. It does not suit an error report, where any readable part is worth more than none.

Suppose a 409 carries an `error` of "Слишком много устройств" and a `reason` of 7. The present lines throw on `reason` and the user sees "Ошибка 409", although the service's sentence was right there. The new lines keep the sentence and leave the reason empty. In the opposite case, where `error` is 5 and `reason` is "limit", the present lines lose the reason as well. The new lines give "Ошибка 409" with the reason "limit", so a caller that branches on the reason can still do so.

A blank text is a smaller case of the same problem. When `error` is an empty string, `value_or(fallback)` sees a value and passes it on, so the message is empty. I treat a text with nothing but white space as absent and use the status text. I do not trim a text that has content, because the mapping from service texts to user texts may compare them exactly. A reason is passed on as it came, even when empty, since it is meant for code and not for a screen.

To read the members independently I drop the table and use `json::parseText` with `Value::member`. The alternative was two records of one member each, decoded one after the other, but that parses the same text twice and needs two tables and two handlers. Loosening the shared codec would be worse, because its strictness protects every other record. `member` returns an undefined value for anything that is not an object, so an array or a bare number yields two empty members and ends as the status text, as it does today.

What a caller catches keeps its shape: a refusal is still an `APIError`, with the service's text when there is one and "Ошибка <code>" otherwise. Text that is not JSON still gives the status text without a reason. The differences a caller can notice are the shorter total time after a 401, a long refusal arriving after a turn through the worker, and the better contents for odd or blank bodies. The signature of `exchange` does not change, so no declaration has to follow.

Tests should pin the bodies first: a wrong type in either member, a blank `error`, a body that is an array, and one that is not JSON, each checked for both message and reason. For time, a local server can delay its 401 by most of a short timeout and then leave the second request unanswered; the call should end near the timeout and not near its double. Finally, a valid refusal above the `Aside` threshold should give the same message and reason as a short one with the same members.

@@ -3,6 +3,7 @@
 #include "platform/servicetoken.h"
 #include "platform/systemlog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 const QUrl Core::defaultBase = QUrl(QStringLiteral("http://127.0.0.1:8777"));
@@ -29,19 +30,61 @@
     return token->text;
 }
 
+// The time limit of one call, running from its construction. A call answered with 401 is
+// sent a second time, and both sends share the time its caller gave.
+class CallTime
+{
+public:
+    explicit CallTime(double seconds) : m_seconds(seconds) { m_since.start(); }
+
+    // The seconds left; 0 once the limit has passed.
+    double left() const
+    {
+        return std::max(0.0, m_seconds - static_cast<double>(m_since.elapsed()) / 1000.0);
+    }
+
+private:
+    double m_seconds;
+    QElapsedTimer m_since;
+};
+
+// What the service says in a reply outside 2xx, as far as it reads.
 struct ErrorBody
 {
     std::optional<QString> error;
     std::optional<QString> reason;
 };
 
+// A member that is a string; none when it is missing, null or of another type.
+std::optional<QString> textMember(const json::Value& body, QLatin1StringView key)
+{
+    const json::Value& member = body.member(key);
+    if (!member.isString())
+        return std::nullopt;
+    return member.text();
+}
+
+// Not read through the strict codec: there one member of the wrong type fails the whole
+// record, while of a refusal any part that reads is worth keeping.
+ErrorBody readErrorBody(const QByteArray& bytes)
+{
+    const std::optional<json::Value> body = json::parseText(bytes);
+    if (!body)
+        return ErrorBody{};
+    return ErrorBody{textMember(*body, QLatin1StringView("error")),
+                     textMember(*body, QLatin1StringView("reason"))};
+}
+
+// The failure a refusal is thrown as. Without a text of the service, or with a blank one,
+// the status speaks for it; the reason is kept either way.
+APIError refusal(int status, const ErrorBody& said)
+{
+    if (said.error && !said.error->trimmed().isEmpty())
+        return APIError(*said.error, said.reason);
+    return APIError(QStringLiteral("Ошибка %1").arg(status), said.reason);
+}
+
 } // namespace
-
-template <> struct JsonFields<ErrorBody>
-{
-    static constexpr auto fields =
-        std::make_tuple(json::field("error", &ErrorBody::error), json::field("reason", &ErrorBody::reason));
-};
 
 Core& Core::shared()
 {
@@ -117,6 +160,7 @@
 QCoro::Task<QByteArray> Core::exchange(QString method, QString path, std::optional<QByteArray> body,
                                        double timeout, bool retried, qsizetype maxBody)
 {
+    const CallTime limit(timeout);
     for (;;) {
         if (m_token.isEmpty()) {
             rereadToken();
@@ -124,7 +168,7 @@
                 throw APIError(QFileInfo::exists(m_tokenPath) ? adminOnlyText : notRunningText);
         }
 
-        HttpExchange* reply = request(method.toLatin1(), path, body, timeout, maxBody);
+        HttpExchange* reply = request(method.toLatin1(), path, body, limit.left(), maxBody);
         co_await await(reply);
 
         const int status = reply->status();
@@ -137,20 +181,22 @@
         if (status == 401 && !retried) {
             rereadToken();
             retried = true;
-            continue;
+            // Out of time, the 401 itself is the outcome: sending again could only end
+            // unanswered. The token just read serves the next call.
+            if (limit.left() > 0.0)
+                continue;
         }
 
         const QByteArray bytes = reply->body();
         if (status >= 200 && status <= 299)
             co_return bytes;
 
-        const QString fallback = QStringLiteral("Ошибка %1").arg(status);
-        try {
-            const ErrorBody err = decodeJson<ErrorBody>(bytes);
-            throw APIError(err.error.value_or(fallback), err.reason);
-        } catch (const DecodeError&) {
-            throw APIError(fallback);
-        }
+        // A long refusal is read off the GUI thread, as a long 2xx reply is. This object may
+        // be gone once that is done, so nothing after the wait touches it.
+        const qsizetype size = bytes.size();
+        std::function<ErrorBody()> read = [bytes] { return readErrorBody(bytes); };
+        const ErrorBody said = co_await Aside::run<ErrorBody>(size, std::move(read));
+        throw refusal(status, said);
     }
 }
 
